The picture in the tips dialog looks wrong. It is drawn once as a small square and then stretched over a tall, narrow label, so the triangular tiles come out more than twice as high as they are wide, with soft edges. On a high-density screen the picture in the about box is blurred by enlargement too. Draw the picture for the place where it is shown, at the screen's pixel density, with the tiles about as high as they are wide and no row cut off. The about box should keep its present arrangement of four by four tiles.

programPicture takes no arguments and always paints a 64 by 64 image: four rows of tiles, each 16 units wide and 16 high, with odd rows shifted by 8. Both constructors put that same pixmap into a label with setScaledContents(true), so QLabel stretches it to whatever size the label has. The drawing knows nothing about its destination, and that is the cause of both the wrong proportions and the soft edges.

In TTipsDlg the label Image1 is 103 by 223. The square image is enlarged about 1.6 times horizontally and about 3.5 times vertically, so a 16 by 16 tile is shown as 25.75 by 55.75. In TAboutBox the label ProgramIcon is 65 by 57, which is close to square, so there a tile is shown as 16.25 by 14.25 and the distortion is hardly noticeable. That icon still suffers on a dense screen: at a device pixel ratio of 2 the label covers 130 by 114 pixels, and they are all interpolated from 64 by 64.

The simplest alternative is to turn scaledContents off, or to scale the pixmap with its aspect ratio kept. Either one leaves most of the tall label in the tips dialog empty, and neither adds any detail on a dense screen. A second fixed image for the tips dialog would repeat the label's size in another place and would still ignore the pixel ratio. The picture is made of simple paths, so painting it at the right size in the first place is cheap and direct. I therefore pass the label to programPicture, which reads both the size and the devicePixelRatioF from it.

Both labels show four columns today, and I keep that number, so the tile width is the label width divided by 4. The number of rows is the label height divided by the tile width, rounded to a whole number, and the tile height is the label height divided by that number of rows. Rounding the rows allows a slight deviation from a square tile, but it guarantees that the last row ends at the bottom edge. With a fixed tile size, a row would usually be cut there and leave only the tips of its triangles.

For ProgramIcon the tile width is 16.25, and 57 / 16.25 is about 3.51, which rounds to 4 rows of 14.25. This is the arrangement and the tile size that the about box shows now, so at a ratio of 1 the only difference is that the edges are drawn and no longer resampled. For Image1 the tile width stays 25.75, and 223 / 25.75 is about 8.66, which gives 9 rows of roughly 24.8 in place of 4 rows of 55.75.

The image is allocated at the label size multiplied by the ratio and then given that ratio through setDevicePixelRatio, so the path coordinates stay in the label's units. At a ratio of 2, Image1 gets 206 by 446 real pixels. The loop still starts at column -1, because the half-tile shift of the odd rows would otherwise leave a gap at the left edge. It can stop before column 4, since a tile there would begin at or beyond the right edge. The shade index still adds 3 before the modulo, so it stays non-negative at column -1.

The order in the constructors matters, because the label must have its geometry before the picture is made. In both of them named sets the geometry when it creates the label, so this holds. The dialogs are created once at start-up and kept, which means that a dialog may later appear on a screen with a different ratio. For that case I leave setScaledContents(true) in place: the label then resamples a picture that already has the right proportions.

A test should check that each label's pixmap, divided by its device pixel ratio, has the label's size, at least at a ratio of 1, where rounding plays no part. Comparing the colour of a few points in the tips picture, for example near the apex and the base of a tile in the ninth row, would pin down the number of rows. No text, button or result of either dialog is involved.

@@ -120,24 +120,36 @@
     "password every time you attempt to enter Tessellan so please keep it available for easy "
     "reference.  This message will not appear the next time you access Tessellan.");
 
-// The program's picture: a few tiles of the tessellation the product is named after.
-QPixmap programPicture()
-{
-    QImage image(64, 64, QImage::Format_RGB32);
+// The program's picture: tiles of the tessellation the product is named after, four across and as
+// many down as keeps them about as high as they are wide. It is drawn for the size of `label` and
+// the pixel ratio of its screen, so the label must have its geometry already. The labels still
+// scale their contents, which matters only if the dialog moves to a screen with another ratio.
+QPixmap programPicture(const QLabel *label)
+{
+    const QSize size = label->size();
+    const int columns = 4;
+    const qreal tileWidth = qreal(size.width()) / columns;
+    // A whole number of rows, so that none is cut off at the bottom edge.
+    const int rows = qMax(1, qRound(size.height() / tileWidth));
+    const qreal tileHeight = qreal(size.height()) / rows;
+    const qreal ratio = label->devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // With the ratio set, the painter works in the label's units and not in image pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(0, 128, 128));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor shades[] = {QColor(255, 255, 255), QColor(170, 215, 215), QColor(90, 170, 170)};
     // Odd rows are shifted by half a tile. Columns start at -1 so that the shift leaves no gap at
-    // the left edge: in row 1, column -1 begins at x = -8 and its right half is visible. Parts
-    // outside the 64 by 64 image are clipped.
-    for (int row = 0; row < 4; ++row)
-        for (int col = -1; col < 5; ++col) {
-            const qreal x = col * 16 + (row % 2 ? 8 : 0), y = row * 16;
+    // the left edge: in row 1, column -1 begins half a tile before the edge and its right half is
+    // visible. Parts outside the image are clipped.
+    for (int row = 0; row < rows; ++row)
+        for (int col = -1; col < columns; ++col) {
+            const qreal x = (col + (row % 2 ? 0.5 : 0.0)) * tileWidth, y = row * tileHeight;
             QPainterPath tile;
-            tile.moveTo(x, y + 16);
-            tile.lineTo(x + 8, y);
-            tile.lineTo(x + 16, y + 16);
+            tile.moveTo(x, y + tileHeight);
+            tile.lineTo(x + tileWidth / 2, y);
+            tile.lineTo(x + tileWidth, y + tileHeight);
             tile.closeSubpath();
             // Adding 3 keeps the index from going negative at column -1: row 0 gives (0 - 1 + 3) %
             // 3 = 2.
@@ -172,7 +184,7 @@
     Panel1->setFrameShadow(QFrame::Sunken);
     ProgramIcon = named<QLabel>(Panel1, "ProgramIcon", QRect(8, 8, 65, 57));
     ProgramIcon->setScaledContents(true);
-    ProgramIcon->setPixmap(programPicture());
+    ProgramIcon->setPixmap(programPicture(ProgramIcon));
     ProductName = named<QLabel>(Panel1, "ProductName", QRect(88, 16, 180, 20));
     ProductName->setText(QStringLiteral("Tessellan"));
     // The font is a copy, so the changes take effect only through the setFont below. The size is
@@ -224,7 +236,7 @@
     Panel1->setFrameShape(QFrame::Panel);
     Image1 = named<QLabel>(Panel1, "Image1", QRect(1, 1, 103, 223));
     Image1->setScaledContents(true);
-    Image1->setPixmap(programPicture());
+    Image1->setPixmap(programPicture(Image1));
     Memo1 = named<QTextEdit>(this, "Memo1", QRect(120, 8, 274, 225));
     Memo1->setReadOnly(true);
     Memo1->setFont(QFont(QStringLiteral("Arial"), 9));
